Painting the paper is harder to follow than it should be. The lying sheet of the L-fold has its own copy of the fill code, and it is drawn without an edge only because an earlier call left the pen off. Flat and Upright pass the same quad twice. Have each sheet's fill stand on its own and state its outline once, with the painted canvas unchanged.

DrawSheet does two jobs in one call: it strokes an outline in kOutlineColour with no brush, then fills a second polygon with the pen off. That pairing suits none of the three layouts well. LFold has one outline and two fills, so DrawPaper calls DrawSheet for quad A and then repeats the brush and drawPolygon steps by hand for quad B. Flat and Upright have one quad serving both purposes, so they convert and pass it twice.

The hand-written fill in LFold is the fragile part. It sets kPageBrushB but no pen, and it comes out without an edge only because DrawSheet happened to finish with Qt::NoPen. A comment has to explain this. If someone reordered the calls so that the lying sheet came first, it would be drawn with whatever pen the painter held. On a fresh QPainter that is a thin black pen, so a black line would appear around quad B.

I split the function along its real seam: DrawOutline strokes, and FillSheet fills with its own pen and brush settings. Extracting only a fill helper and calling it from DrawSheet would remove the repeated lines, but Flat and Upright would still name their quad twice as two polygon arguments. Merging those two cases by selecting a quad first would shorten the switch, yet leave LFold's dependence on the pen in place. With the split, each case reads as an outline followed by its fills. Both helpers take the point arrays directly, so the ToPolygon calls move inside them. DrawOutline is a template because the L's outline has six points and a quad has four, while FillSheet only ever receives a Quad.

Take an LFold paper. Today the painter strokes CanvasOutline, fills CanvasQuadA with kPageBrushA, then fills CanvasQuadB with kPageBrushB using the leftover Qt::NoPen. Afterwards the same three polygons are drawn in the same order with the same colours, and the only extra step is setting Qt::NoPen again before the third. For a Flat paper whose CanvasQuadB is (100,400), (500,400), (450,300), (150,300), both versions stroke that quad in black and then fill it with kPageBrushA. Upright does the same with CanvasQuadA, and None still paints nothing here.

The order and number of draws matter, because the fill covers part of the stroke and any opacity the painter carries applies to each draw separately, so I keep both exactly as they are. The helpers are local to this file, so no caller has to change. A test worth having renders an LFold paper without a photo and checks that a point well inside quad A is 0xFFFFFFFF, that one well inside quad B is 0xFFF6F6F6, and that no black line runs along the fold edge the quads share. A Flat paper should show 0xFFFFFFFF inside quad B, since it uses kPageBrushA there.

@@ -50,35 +50,41 @@
     return QPolygon(QList<QPoint>(points.begin(), points.end()));
 }
 
-// The outline first, then the fill over it, as the paper is drawn on the canvas.
-void DrawSheet(QPainter& painter, const QPolygon& outline, const QPolygon& fill, const QColor& colour)
+// The paper's black edge alone; its sheets are filled over it afterwards.
+template <size_t N>
+void DrawOutline(QPainter& painter, const std::array<QPoint, N>& outline)
 {
     painter.setPen(QPen(kOutlineColour, 1));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPolygon(outline);
+    painter.drawPolygon(ToPolygon(outline));
+}
+
+// One sheet in its colour, without an edge of its own.
+void FillSheet(QPainter& painter, const Quad& sheet, const QColor& colour)
+{
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    // The fill polygon is drawn with no pen, so only the outline drawn first shows a black edge.
-    painter.drawPolygon(fill, Qt::OddEvenFill);
+    painter.drawPolygon(ToPolygon(sheet), Qt::OddEvenFill);
 }
 
 void DrawPaper(QPainter& painter, PaperLayout layout, const CanvasPaper& paper)
 {
     switch (layout) {
     case PaperLayout::LFold:
-        DrawSheet(painter, ToPolygon(paper.CanvasOutline), ToPolygon(paper.CanvasQuadA), kPageBrushA);
-        // The pen is still off from DrawSheet, so the lying sheet is filled over quad A without an
-        // edge of its own; quads A and B share the fold edge.
-        painter.setBrush(kPageBrushB);
-        painter.drawPolygon(ToPolygon(paper.CanvasQuadB), Qt::OddEvenFill);
+        // Quads A and B share the fold edge, which is not part of the outline.
+        DrawOutline(painter, paper.CanvasOutline);
+        FillSheet(painter, paper.CanvasQuadA, kPageBrushA);
+        FillSheet(painter, paper.CanvasQuadB, kPageBrushB);
         break;
     case PaperLayout::Flat:
         // Flat and Upright use one quad as both outline and fill; None leaves only the background
         // or photo.
-        DrawSheet(painter, ToPolygon(paper.CanvasQuadB), ToPolygon(paper.CanvasQuadB), kPageBrushA);
+        DrawOutline(painter, paper.CanvasQuadB);
+        FillSheet(painter, paper.CanvasQuadB, kPageBrushA);
         break;
     case PaperLayout::Upright:
-        DrawSheet(painter, ToPolygon(paper.CanvasQuadA), ToPolygon(paper.CanvasQuadA), kPageBrushA);
+        DrawOutline(painter, paper.CanvasQuadA);
+        FillSheet(painter, paper.CanvasQuadA, kPageBrushA);
         break;
     case PaperLayout::None:
         break;
